Tidy up how the value fields of the forwarding and time-out rules get their ranges. Today a field that is not interval, call time or conversation time silently gets the conversation range, so the box, typing and spin code must each remember a separate check first. The set of value fields is therefore written down twice, and each range also carries a default that only repeats its minimum. A field without a range should be recognisable as such from one place, with no redundant default. Stored values, accepted input and spin results must stay exactly as they are.

FieldRange answers for any integer it is given. The interval and call time fields have their own cases, and everything else lands in the default branch, which returns the conversation range. The conversation field itself relies on that branch, so a real value field and a meaningless one are indistinguishable in the result. If FieldRange receives kFunctionFieldStart today, it returns 10..990, which is wrong for a time-of-day field.

The code compensates with IsValueField, which lists the same three fields again, and with a comment telling callers to ask it first. CheckValueBox, EditValue and SpinValue all obey, so nothing misbehaves at present. The weakness is that the rule lives in a comment: a later function that calls FieldRange without the guard compiles cleanly and works with the wrong limits. A fourth value field would also have to be entered in both functions, and forgetting FieldRange would again give it the conversation range without any warning.

The Default member of Range is the second piece of duplication. In all three ranges it equals Min, and the comment says so. Only CheckValueBox reads it, when a box is checked while the stored value is 0. Reading Min there gives the same number, and the relation between the two then holds by construction instead of by three matching literals.

I will let FieldRange return std::optional<Range>, with an explicit case for kFunctionFieldTalkTime and std::nullopt for any other field. The three functions then fetch the range and leave early when there is none, so the question of whether a field is a value field and the question of its limits have one answer. IsValueField has no purpose after that. I considered keeping it and merely adding the missing case, but the default branch would still have to return some made-up range. A sentinel such as a maximum of 0 would only replace one convention to remember with another. The optional needs the standard <optional> header and nothing else.

SpinValue becomes simpler along the way. It currently starts from a mutable value and overwrites it in one of two branches. I will read the stored number once and choose the result in a single expression: SpinTalkTime for the conversation time, std::clamp for the other two. I leave SpinTalkTime as a function of its own and do not fold its rounding into the range, because the paging editor also calls it for its own time-out and has no FunctionData field to pass. std::clamp returns a reference that may refer to the temporary sum, but the result is copied into an int within the same full expression, so nothing dangles.

Concrete inputs show that the results hold. Checking the conversation box with 0 stored puts in Default today, which is kTalkTimeMin, or 10; with the new lines it puts in Min, also 10. Typing 150 as call time with 20 stored is refused both ways because 150 exceeds 99, and the cell shows 20 again. Spinning an interval of 99 by +1 clamps 100 back to 99 in both forms, and a stored 0 spun by -1 becomes 1 in both.

The fields without a range need the same care. With kFunctionFieldStart, CheckValueBox must still return without storing, EditValue must still return a CellEdit that is not accepted and has empty text, and SpinValue must still return 0. Each early exit stays ahead of any Store, so the entry is untouched in these cases. The comment on Store, which says callers pass 0 or a value within FieldRange, also remains true, since the values written are 0, the minimum, or numbers already held inside the range.

No signature that the dialog uses changes, so no caller has to follow. Existing tests of the box, typing and spin behaviour should pass as they are. If coverage is extended, the useful cases are the three functions called with kFunctionFieldStart or kFunctionFieldNone, comparing the entry before and after, and checking each box from 0 to pin the starting values 1, 1 and 10.

@@ -8,26 +8,24 @@
 #include "editors/FunctionRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/ClockTimeText.h"
 
 namespace {
 struct Range {
-    int Min, Max, Default;
+    int Min, Max;
 };
 
-// Interval and call time run 1..99 and conversation time 10..990, and each default is its minimum.
-// Any other field falls to the conversation range, so callers check IsValueField first.
-Range FieldRange(int field) {
+// Interval and call time run 1..99 and conversation time 10..990. The minimum is also the default
+// that checking the box stores. Any other field is not a value field and has no range.
+std::optional<Range> FieldRange(int field) {
     switch (field) {
-    case kFunctionFieldInterval: return {1, kIntervalMax, 1};
-    case kFunctionFieldCallTime: return {1, kCallTimeMax, 1};
-    default: return {kTalkTimeMin, kTalkTimeMax, kTalkTimeMin};
+    case kFunctionFieldInterval: return Range{1, kIntervalMax};
+    case kFunctionFieldCallTime: return Range{1, kCallTimeMax};
+    case kFunctionFieldTalkTime: return Range{kTalkTimeMin, kTalkTimeMax};
+    default: return std::nullopt;
     }
-}
-
-bool IsValueField(int field) {
-    return field == kFunctionFieldInterval || field == kFunctionFieldCallTime || field == kFunctionFieldTalkTime;
 }
 
 // The casts cannot truncate because every caller passes 0 or a value within FieldRange. 990 fits
@@ -77,9 +75,10 @@
 }
 
 void CheckValueBox(FunctionData& entry, int field, bool on) {
-    if (!IsValueField(field)) return;
+    const std::optional<Range> range = FieldRange(field);
+    if (!range) return;
     if (!on) Store(entry, field, 0);
-    else if (StoredValue(entry, field) == 0) Store(entry, field, FieldRange(field).Default);
+    else if (StoredValue(entry, field) == 0) Store(entry, field, range->Min);
 }
 
 int StoredValue(const FunctionData& entry, int field) {
@@ -95,10 +94,10 @@
 // so typing 150 as call time with 20 stored shows 20 again.
 CellEdit EditValue(FunctionData& entry, int field, std::string_view text) {
     CellEdit edit;
-    if (!IsValueField(field)) return edit;
-    const Range range = FieldRange(field);
+    const std::optional<Range> range = FieldRange(field);
+    if (!range) return edit;
     const uint32_t value = IsAllDigits(text) ? DigitsValue(text) : 0;
-    if (value >= static_cast<uint32_t>(range.Min) && value <= static_cast<uint32_t>(range.Max)) {
+    if (value >= static_cast<uint32_t>(range->Min) && value <= static_cast<uint32_t>(range->Max)) {
         Store(entry, field, static_cast<int>(value));
         edit.Accepted = true;
     }
@@ -115,16 +114,13 @@
 }
 
 int SpinValue(FunctionData& entry, int field, int step) {
-    if (!IsValueField(field)) return 0;
-    const Range range = FieldRange(field);
-    int value = StoredValue(entry, field);
-    if (field == kFunctionFieldTalkTime) {
-        value = SpinTalkTime(value, step);
-    } else {
-        // Interval and call time move by the whole step, held within 1..99, so a stored 0 from a
-        // cleared box becomes 1 whichever way the spin goes.
-        value = std::clamp(value + step, range.Min, range.Max);
-    }
+    const std::optional<Range> range = FieldRange(field);
+    if (!range) return 0;
+    const int stored = StoredValue(entry, field);
+    // Interval and call time move by the whole step, held within 1..99, so a stored 0 from a
+    // cleared box becomes 1 whichever way the spin goes.
+    const int value = field == kFunctionFieldTalkTime ? SpinTalkTime(stored, step)
+                                                      : std::clamp(stored + step, range->Min, range->Max);
     Store(entry, field, value);
     return value;
 }
